Several Clear all Fields tests can pass when the behaviour they describe is broken. The temperature converter test never shows that its labels changed before the clear. The Determinants test never fills the seven disabled fields it expects to find empty, and it writes a1 without looking at it again. In the Centripetal group, PushButton11 is never shown to accept a mode that has been chosen again, and nor are the three Finding Power buttons that ask for a pair. Please make these tests fail in such cases, with all existing checks kept and the program unchanged.

The weakness in these tests is the same each time: a check made after app::clearAllFields() is already satisfied before it, or is satisfied by a button that ignores the stored mode. Such a check stays green when the behaviour it describes is broken. I want each of these tests to establish the opposite state first, or to show the opposite answer afterwards, so that the check depends on what the clear or the new choice really did.

The temperature converter is the clearest case. The test writes 100 into temperature, clears, and compares three labels with the texts for an emptied field. Choosing a unit while the field is empty probably converts 0 already, so the labels may hold those very texts before 100 is written. If the field's change handler then ran neither for 100 nor for the emptying, the final comparison would still pass. With Fahrenheit chosen, 100 should give about 37.778 °C and 310.928 K, while the emptied field counts as 0 and gives about -17.778 °C and 255.372 K. Under the present lines a label stuck at the second set goes unnoticed. Under the new lines it fails before the clear, because every label must differ from its expected text once 100 is in the field.

I compare the labels one by one and not as a whole list. Two lists differ as soon as one entry differs, so a single stuck label would slip through a list comparison. For 100 all three readings differ from those for 0 in each of the three units, so the stricter form is safe. I do not spell out the texts for 100, because the conversion itself is not what this test is about. Reading the labels through one small lambda keeps the two readings alike, and it makes the extra parentheses around the braced list, with their comment, unnecessary.

In the Determinants test the loop after the clear requires the fields in third to be empty, but nothing visible in the setup ever puts text in them. If the clear skipped a3, the present lines would read an empty string and pass, whereas with 7 written there first they would read 7 and fail. I write the 7 with fill, which blocks the field's signals, because these fields are disabled and I only want leftover text in them, not a reaction to typing. I also read the 7 back at once, since a fill that had no effect would bring the old problem back.

The same test writes 1 into a1 and then, after the clear, checks the menu's row, determine and the fields in third, but not a1. The value therefore proves nothing about the clear, and a single comparison with an empty string puts it to use. I expect these fields to be empty because the command is documented as emptying a set's input and result fields and giving only its constants their texts back, and none of these is likely to be a constant.

The Finding Power test has the gap on the other side. RadioButton38, RadioButton119 and formulapush10 must each record "You must select an option." while powertext is empty, but once the row is chosen again only the text of powertext is compared. A button that asked whatever powertext held would pass. So I press the same three again after the new choice and require that this request is absent. Naming them once in an array keeps both loops on the same buttons.

In the Centripetal group PushButton10 is already pressed with the mode stored, and it records no message and gives 8. PushButton11 gets no such press, so I add one there. For it and for the three power buttons I test that the request is absent and do not demand an empty message list. The power fields are empty at that point, and a button may have something else to say about them, which is outside this test. The Centripetal text has no full stop and the power text has one, and since contains on a string list matches whole entries, each check has to use its own group's exact wording.

No other file needs to change, because fill, choose, press and messages are all in use here already. Each recorded list has to be cleared immediately before the press it judges, so that one button's message is never counted against the next. What remains to be confirmed is that the handlers behave as their messages suggest when a mode is stored. A failure there would point to a real fault in the group and not to a reason for loosening the check.

@@ -352,6 +352,11 @@
         press(w, "PushButton10");
         QVERIFY(messages().isEmpty());
         QCOMPARE(sets::num(w, "circulardisplay"), 8.0);
+        // The other button has to notice the stored mode as well: one that always asked would pass
+        // the loop above.
+        kelvaratest::clearRecorded();
+        press(w, "PushButton11");
+        QVERIFY(!messages().contains("You must select an option"));
     }
 
     // The emptied temperature is converted as 0 in the chosen unit. 0 °F is -32 * 5 / 9 = -17.778
@@ -376,15 +381,20 @@
         // A value has to be there first: emptying a field that is already empty sets off no
         // conversion.
         kit::setText(w, "temperature", "100");
+        const auto shown = [w] {
+            return QStringList{kit::text(w, "StaticText61"), kit::text(w, "StaticText73"),
+                               kit::text(w, "StaticText115")};
+        };
+        // Choosing the unit may have converted the empty field already. Each label must show
+        // something else now, or labels that the clear never touched would pass below.
+        const QStringList typed = shown();
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(typed.at(i) != labels.at(i), qPrintable(typed.at(i)));
         kelvaratest::clearRecorded();
         app::clearAllFields();
         QVERIFY(messages().isEmpty());
         QCOMPARE(kit::text(w, "temperature"), QString());
-        // The extra parentheses keep the commas inside the braces from splitting the macro's
-        // arguments.
-        QCOMPARE((QStringList{kit::text(w, "StaticText61"), kit::text(w, "StaticText73"),
-                              kit::text(w, "StaticText115")}),
-                 labels);
+        QCOMPARE(shown(), labels);
     }
 
     void determinantsModeMustBeChosenAgain() {
@@ -397,9 +407,16 @@
         for (const char* f : third)
             QVERIFY(!kit::find<QWidget>(w, f)->isEnabled());
         kit::setText(w, "a1", "1");
+        // The disabled fields get a text too, without their handlers: found empty after the clear,
+        // they would prove nothing if they had been empty all along.
+        for (const char* f : third) {
+            fill(w, f, QStringLiteral("7"));
+            QCOMPARE(kit::text(w, f), QStringLiteral("7"));
+        }
         app::clearAllFields();
         QCOMPARE(kit::find<QComboBox>(w, "PopupMenu2")->currentIndex(), 1);
         QCOMPARE(kit::text(w, "determine"), QString());
+        QCOMPARE(kit::text(w, "a1"), QString());
         for (const char* f : third) {
             QVERIFY(!kit::find<QWidget>(w, f)->isEnabled());
             QCOMPARE(kit::text(w, f), QString());
@@ -437,7 +454,8 @@
         QCOMPARE(kit::text(w, "powertext"), QString());
         // These three depend on the stored pair, so each must ask for a choice and record nothing
         // else.
-        for (const char* button : {"RadioButton38", "RadioButton119", "formulapush10"}) {
+        const char* const asking[] = {"RadioButton38", "RadioButton119", "formulapush10"};
+        for (const char* button : asking) {
             kelvaratest::clearRecorded();
             press(w, button);
             QCOMPARE(messages(), QStringList{"You must select an option."});
@@ -451,6 +469,13 @@
         }
         choose(w, "PopupMenu11", 1);
         QCOMPARE(kit::text(w, "powertext"), QStringLiteral("1"));
+        // With the pair stored again the same three must stop asking: buttons that asked whatever
+        // powertext held would have passed so far. Other messages are left open here too.
+        for (const char* button : asking) {
+            kelvaratest::clearRecorded();
+            press(w, button);
+            QVERIFY2(!messages().contains("You must select an option."), button);
+        }
     }
 };
 
